The prompt presenter promises one reported action and a closed window however a prompt ends, but the tests check that promise unevenly. A handler that presents again is tried only with the skip button, one that destroys the presenter only with install and the close control, and navigation after closing only with the close control. The order of report and close is not asserted for the close control or for cancel.

Please check these situations for all three buttons, the close control and cancel, so that a regression in any one of them shows up under its own name. Keep the existing checks.

Besides a later `present`, the presenter has five ways to end a prompt while it stays alive itself: the install, remind and skip buttons, the close control, and `cancel()`. What it guarantees is the same for all five: one action reaches the handler and the window ends up closed. The tests state this guarantee one situation at a time, and most situations pick their own one or two endings, so the coverage depends on which ending came to mind when a test was written.

The gaps are easy to list. `TheHandlerMayPresentAgain` ends the first prompt with `Button::dismiss` only. `TheHandlerMayDestroyThePresenter` loops over a `bool` and so reaches install and the close control, but not remind, skip or cancel. `AWindowCanBePresentedWithoutAHandler` uses the same two endings. `AWindowThatIsClosedGoesNowhere` closes with the close control only, and `AClickWhileTheActionIsHandledReportsNothing` tries a single pair, skip pressed while install is being handled.

This matters because the endings do not take one path. A button calls the delegate, which reports and then closes the window. The close control closes the window first, and the presenter hears of it through `windowWillClose`. `cancel()` is called on the presenter and not on the window. A mistake in the handling of reentrancy could therefore sit in one path and leave the others intact, and the present tests could miss it.

The order of report and close is the clearest example. The skip test expects "show", "action", "close". The close control test asserts only the reported action, and the cancel test adds `isClosed()` but no order. `RecordingPromptWindow` records "close" before it calls its delegate, so for the close control the events have to be "show", "close", "action". `cancel()` is documented to close the window as the close control does, so it gets the same order.

I want the endings described once, as data. Each entry of `kEndings` has a name, a function that performs the ending, a function that gives the expected action for a feed entry, and a flag for whether the report comes before the close. The expected action has to depend on the feed, because install reports the whole entry and remind reports its type, whereas the other three report a dismissal whatever the entry holds.

I could extend the loops that the tests already use, such as the one over the three buttons. That does not reach far enough, because `Button` has no value for the close control or for cancel, and each test would need its own branch for them, as the `pressesButton` loop shows. A value-parameterized GoogleTest fixture fits better: it derives from the existing fixture, runs each test once per ending on a fresh presenter, and puts the ending's name into the test's name. `PrintTo` makes failure messages show that name instead of raw bytes.

The skip, close control and cancel tests fold into one parameterized test that checks the action, the closed window and the order. I give it an entry with type "news" and an id instead of the default input. With that entry the remind ending has to report "news" and the install ending has to report the complete dictionary, so an expectation that ignored the entry would not pass for them.

For a second ending after the first, the present loop combines three buttons with the close control, which is three pairs. Looping over the table inside the parameterized test gives 25 ordered pairs, including cancel after a button and a button after cancel. Each pair presents a fresh window and still expects exactly one action. The separate test that presses all three buttons after install stays as it is, because it covers several clicks in a row.

The same 25 pairs apply while the action is being handled. Take close control inside an install handler. Today this pair is not tried at all. With the table, the install press reports the install action, the handler then closes the window, and `actions_` must still hold only `Action::install(input.feed)`. I compare with the expected action instead of the size alone, so a second ending that replaced the first one's action would fail too.

When the handler destroys the presenter, care is needed in the test itself. The ending is applied through a reference to `*presenter_`, and for cancel that object goes away during its own call. The presenter documents that its handler may do this, so the test may rely on it, but it must not touch the presenter afterwards. The window is safe to inspect because the window maker keeps a shared pointer to it. Recording the action itself replaces the bare counter, so both the number of reports and their content are pinned down.

The test without a handler currently presents twice on one presenter, and that second presentation is worth keeping. In the new form the first prompt has a null handler and must give just "show" and "close". The second is presented with the fixture's handler and must report once. This also shows that a null handler leaves nothing behind that disturbs the next prompt.

For navigation after the end, the comment says that a closed window refuses every navigation, but only an activated link is tried. I add a load that goes by itself, which an open window would normally allow, so the refusal really depends on the window being closed. Both are expected to return false after any of the five endings, and the workspace must have opened nothing.

The random test contains the same knowledge as a `switch` with five cases, so it should read from the table as well. I keep the table in the order of those cases, so `random() % std::size(kEndings)` is still a remainder of five and the seeded sequences stay identical. For draws of 2 and then 0, the present code presses skip, remembers a dismissal, and then presses install. The table gives skip and then install as well, and the first expectation is again the dismissal. For remind, the default input has type "update", so reading the type from the feed gives the literal that the `switch` spells out.

All expectations come from the presenter's documented contract and from the recording window, so I expect them to hold without a change to the presenter. The combination I would look at first when running them is cancel with a handler that presents again: the new window has to stay open, since `cancel()` is meant to close the one window that was up. If a later change made it close whatever is up when it returns, the failing test would carry the name of the cancel ending.

@@ -3,16 +3,20 @@
  * shows it. Whatever ends the window (a button, the close control, cancel, a later present or the
  * presenter's destruction), the window is closed and at most one VeskUpdatePromptAction reaches
  * the handler. The maker records "show" and "close" in a shared event list, and the fixture's
- * handler adds "action", so the order of report and close can be checked. Tests also cover
- * handlers that present again or destroy the presenter. The second group checks makeContent and
+ * handler adds "action", so the order of report and close can be checked. kEndings lists the
+ * buttons, the close control and cancel with the action and the order that each has to give, and
+ * the tests of VeskUpdatePromptEndingTest run once for each of them. Tests also cover handlers
+ * that present again or destroy the presenter. The second group checks makeContent and
  * hasNonEmptyStringValue, which turn a feed entry into window texts, buttons, size and a release
  * notes URL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,6 +68,55 @@
   std::vector<Action> actions_;
 };
 
+/// A way to end the prompt that is up while its presenter stays, and what has to come of it.
+struct Ending {
+  /// Last part of the names of its tests.
+  const char* name;
+  void (*apply)(VeskUpdatePromptPresenter& presenter, RecordingPromptWindow& shown);
+  /// The action to report when `feed`, which has a type, is the entry on offer.
+  Action (*actionFor)(const FeedDictionary& feed);
+  /// Whether the action is reported before the window closes, and not after it.
+  bool reportsBeforeClose;
+
+  // Failure messages show the name instead of the bytes.
+  friend void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+};
+
+constexpr Ending kEndings[] = {
+    {.name = "InstallButton",
+     .apply = [](VeskUpdatePromptPresenter&, RecordingPromptWindow& shown) { shown.press(Button::install); },
+     .actionFor = [](const FeedDictionary& feed) { return Action::install(feed); },
+     .reportsBeforeClose = true},
+    {.name = "RemindButton",
+     .apply = [](VeskUpdatePromptPresenter&, RecordingPromptWindow& shown) { shown.press(Button::remindLater); },
+     .actionFor =
+         [](const FeedDictionary& feed) { return Action::remindLater(*feed.at("type").getIf<std::string>()); },
+     .reportsBeforeClose = true},
+    {.name = "SkipButton",
+     .apply = [](VeskUpdatePromptPresenter&, RecordingPromptWindow& shown) { shown.press(Button::dismiss); },
+     .actionFor = [](const FeedDictionary&) { return Action::dismissed(); },
+     .reportsBeforeClose = true},
+    {.name = "CloseControl",
+     .apply = [](VeskUpdatePromptPresenter&, RecordingPromptWindow& shown) { shown.pressCloseControl(); },
+     .actionFor = [](const FeedDictionary&) { return Action::dismissed(); },
+     .reportsBeforeClose = false},
+    {.name = "Cancel",
+     .apply = [](VeskUpdatePromptPresenter& presenter, RecordingPromptWindow&) { presenter.cancel(); },
+     .actionFor = [](const FeedDictionary&) { return Action::dismissed(); },
+     .reportsBeforeClose = false},
+};
+
+/// Runs its tests once for each of kEndings.
+class VeskUpdatePromptEndingTest : public VeskUpdatePromptPresenterTest,
+                                   public ::testing::WithParamInterface<Ending> {
+ protected:
+  /// Ends the prompt whose window is `shown` in the way under test.
+  void end(RecordingPromptWindow& shown) { GetParam().apply(*presenter_, shown); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, VeskUpdatePromptEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
 TEST_F(VeskUpdatePromptPresenterTest, AWindowIsMadeAndShown) {
   present();
 
@@ -107,30 +160,21 @@
   }
 }
 
-TEST_F(VeskUpdatePromptPresenterTest, TheSkipButtonDismissesAndClosesTheWindow) {
-  present();
-
-  window().press(Button::dismiss);
-
-  EXPECT_THAT(actions_, ElementsAre(Action::dismissed()));
-  EXPECT_THAT(*maker_->events, ElementsAre("show", "action", "close"));
-}
-
-TEST_F(VeskUpdatePromptPresenterTest, TheCloseControlDismissesLikeTheSkipButton) {
-  present();
-
-  window().pressCloseControl();
-
-  EXPECT_THAT(actions_, ElementsAre(Action::dismissed()));
-}
-
-TEST_F(VeskUpdatePromptPresenterTest, CancellingDismissesLikeTheCloseControl) {
-  present();
-
-  presenter_->cancel();
-
-  EXPECT_THAT(actions_, ElementsAre(Action::dismissed()));
-  EXPECT_TRUE(window().isClosed());
+TEST_P(VeskUpdatePromptEndingTest, TheActionIsReportedOnceAndTheWindowIsClosed) {
+  const VeskUpdatePromptInput input = promptInput({{"type", "news"}, {"current", "2.1"}, {"id", "an-id"}});
+  present(input);
+
+  end(window());
+
+  EXPECT_THAT(actions_, ElementsAre(GetParam().actionFor(input.feed)));
+  EXPECT_TRUE(window().isClosed());
+  // A button is answered before the window closes. The close control and cancel close the window,
+  // and the presenter reports when it hears of that.
+  if (GetParam().reportsBeforeClose) {
+    EXPECT_THAT(*maker_->events, ElementsAre("show", "action", "close"));
+  } else {
+    EXPECT_THAT(*maker_->events, ElementsAre("show", "close", "action"));
+  }
 }
 
 TEST_F(VeskUpdatePromptPresenterTest, CancellingWithoutAWindowDoesNothing) {
@@ -144,14 +188,16 @@
   EXPECT_EQ(actions_.size(), 1U);
 }
 
-TEST_F(VeskUpdatePromptPresenterTest, AButtonFollowedByTheCloseReportsTheButtonOnly) {
-  for (const Button button : {Button::install, Button::remindLater, Button::dismiss}) {
+TEST_P(VeskUpdatePromptEndingTest, AnotherEndingAfterwardsReportsNothing) {
+  const VeskUpdatePromptInput input = promptInput();
+  for (const Ending& later : kEndings) {
+    SCOPED_TRACE(later.name);
     actions_.clear();
-    present();
-    window().press(button);
-    // Closing after a button does not add a second report.
-    window().pressCloseControl();
-    EXPECT_EQ(actions_.size(), 1U);
+    present(input);
+    end(window());
+    // The prompt has ended, so this does not add a second report.
+    later.apply(*presenter_, window());
+    EXPECT_THAT(actions_, ElementsAre(GetParam().actionFor(input.feed)));
   }
 }
 
@@ -164,18 +210,23 @@
   EXPECT_EQ(actions_.size(), 1U);
 }
 
-TEST_F(VeskUpdatePromptPresenterTest, AClickWhileTheActionIsHandledReportsNothing) {
-  presenter_->present(promptInput(), [this](const Action& action) {
-    actions_.push_back(action);
-    // The press made from inside the handler, while install is still being handled, must be
-    // ignored.
-    window().press(Button::dismiss);
-  });
-
-  window().press(Button::install);
-
-  EXPECT_EQ(actions_.size(), 1U);
-  EXPECT_TRUE(window().isClosed());
+TEST_P(VeskUpdatePromptEndingTest, AnotherEndingWhileTheActionIsHandledReportsNothing) {
+  const VeskUpdatePromptInput input = promptInput();
+  for (const Ending& inner : kEndings) {
+    SCOPED_TRACE(inner.name);
+    actions_.clear();
+    presenter_->present(input, [this, &inner](const Action& action) {
+      actions_.push_back(action);
+      // Made from inside the handler, while the first ending is still being handled, this may
+      // close the window but must not report again.
+      inner.apply(*presenter_, window());
+    });
+
+    end(window());
+
+    EXPECT_THAT(actions_, ElementsAre(GetParam().actionFor(input.feed)));
+    EXPECT_TRUE(window().isClosed());
+  }
 }
 
 TEST_F(VeskUpdatePromptPresenterTest, PresentingAgainDismissesTheWindowThatIsUp) {
@@ -191,12 +242,12 @@
   EXPECT_THAT(actions_, ElementsAre(Action::dismissed(), Action::remindLater("second")));
 }
 
-TEST_F(VeskUpdatePromptPresenterTest, TheHandlerMayPresentAgain) {
+TEST_P(VeskUpdatePromptEndingTest, TheHandlerMayPresentAgain) {
   presenter_->present(promptInput(), [this](const Action&) { present(promptInput({{"type", "second"}})); });
 
-  // Dismissing the first window runs a handler that presents again; the new window stays open and
+  // Ending the first prompt runs a handler that presents again; the new window stays open and
   // works normally.
-  maker_->windows.front()->press(Button::dismiss);
+  end(*maker_->windows.front());
 
   ASSERT_EQ(maker_->windows.size(), 2U);
   EXPECT_TRUE(maker_->windows.front()->isClosed());
@@ -218,25 +269,19 @@
   EXPECT_THAT(actions_, ElementsAre(Action::dismissed(), Action::remindLater("last")));
 }
 
-TEST_F(VeskUpdatePromptPresenterTest, TheHandlerMayDestroyThePresenter) {
-  // Both paths, button and close control, must report once and close the window even though the
-  // handler destroys the presenter during the report.
-  for (const bool pressesButton : {true, false}) {
-    presenter_ = std::make_unique<VeskUpdatePromptPresenter>(maker_, workspace_);
-    int reports = 0;
-    presenter_->present(promptInput(), [this, &reports](const Action&) {
-      ++reports;
-      presenter_.reset();
-    });
-    const auto shown = maker_->windows.back();
-    if (pressesButton) {
-      shown->press(Button::install);
-    } else {
-      shown->pressCloseControl();
-    }
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(shown->isClosed());
-  }
+TEST_P(VeskUpdatePromptEndingTest, TheHandlerMayDestroyThePresenter) {
+  const VeskUpdatePromptInput input = promptInput();
+  presenter_->present(input, [this](const Action& action) {
+    actions_.push_back(action);
+    presenter_.reset();
+  });
+
+  // The presenter goes away within this call, which must still report once and close the window.
+  end(window());
+
+  EXPECT_EQ(presenter_, nullptr);
+  EXPECT_THAT(actions_, ElementsAre(GetParam().actionFor(input.feed)));
+  EXPECT_TRUE(window().isClosed());
 }
 
 TEST_F(VeskUpdatePromptPresenterTest, TheHandlerOfAPromptThatGivesWayMayDestroyThePresenter) {
@@ -262,14 +307,20 @@
   EXPECT_THAT(actions_, IsEmpty());
 }
 
-TEST_F(VeskUpdatePromptPresenterTest, AWindowCanBePresentedWithoutAHandler) {
-  // A null handler is accepted; pressing and closing still close the window.
+TEST_P(VeskUpdatePromptEndingTest, AWindowCanBePresentedWithoutAHandler) {
+  // A null handler is accepted; the window is still closed.
   presenter_->present(promptInput(), nullptr);
-  window().press(Button::install);
-  presenter_->present(promptInput(), nullptr);
-  window().pressCloseControl();
-
-  EXPECT_TRUE(window().isClosed());
+  end(window());
+
+  EXPECT_TRUE(window().isClosed());
+  EXPECT_THAT(*maker_->events, ElementsAre("show", "close"));
+
+  // The next prompt has a handler again and reports to it as usual.
+  present();
+  end(window());
+
+  EXPECT_TRUE(window().isClosed());
+  EXPECT_EQ(actions_.size(), 1U);
 }
 
 TEST_F(VeskUpdatePromptPresenterTest, ALinkOpensInTheBrowserAndNotInTheWindow) {
@@ -297,11 +348,13 @@
   EXPECT_THAT(workspace_->opened, IsEmpty());
 }
 
-TEST_F(VeskUpdatePromptPresenterTest, AWindowThatIsClosedGoesNowhere) {
-  present();
-  window().pressCloseControl();
-
-  // A closed window refuses every navigation and sends nothing to the workspace.
+TEST_P(VeskUpdatePromptEndingTest, AWindowThatIsClosedGoesNowhere) {
+  present(promptInput({{"type", "update"}, {"url", "https://example.org/notes"}}));
+  end(window());
+
+  // A closed window refuses every navigation, the load of its own page included, and sends nothing
+  // to the workspace.
+  EXPECT_FALSE(window().navigate({.isLinkActivated = false, .url = QuillonURL::parse("https://example.org/notes")}));
   EXPECT_FALSE(window().navigate({.isLinkActivated = true, .url = QuillonURL::parse("https://example.org/more")}));
   EXPECT_THAT(workspace_->opened, IsEmpty());
 }
@@ -320,29 +373,9 @@
     std::optional<Action> first;
     const auto length = 1 + random() % 6;
     for (std::mt19937::result_type step = 0; step < length; ++step) {
-      // Skip, the close control and cancel all report a dismissal, so this is the default
-      // expectation.
-      Action expected = Action::dismissed();
-      switch (random() % 5) {
-        case 0:
-          shown.press(Button::install);
-          expected = Action::install(input.feed);
-          break;
-        case 1:
-          shown.press(Button::remindLater);
-          expected = Action::remindLater("update");
-          break;
-        case 2:
-          shown.press(Button::dismiss);
-          break;
-        case 3:
-          shown.pressCloseControl();
-          break;
-        default:
-          presenter_->cancel();
-          break;
-      }
-      if (!first) first = expected;
+      const Ending& ending = kEndings[random() % std::size(kEndings)];
+      ending.apply(*presenter_, shown);
+      if (!first) first = ending.actionFor(input.feed);
     }
     ASSERT_EQ(actions_, std::vector<Action>{*first});
     ASSERT_TRUE(shown.isClosed());
